The court list picker tests open the picker only on lists built in memory, so nothing covers a court whose code file is missing. In that case the user must be told, and the picker must stay empty rather than keep rows from a list opened earlier. Please cover this for both revenues and sub-elements: the picker reports the problem and has no rows and no current entry, and it works again when a usable list is opened next. Also check that a list with a missing file counts as unavailable with a reason, while an in-memory list counts as available.

The header comment says that these tests work on in-memory lists built with `CourtCodeList::fromEntries`. Such a list always has its entries, so the tests follow only the path where the list can be used. `CourtCodeList` also has a `load` function that reads a file from the court's tables folder, and a list whose file is missing is documented as unavailable. `CourtListPicker::open` promises to report such a list to the user and to leave the picker empty. Neither promise is checked here.

The gap matters because a mistake on this path would be quiet. Suppose `open` reports the problem and returns before it clears its rows. A user who opened the revenue list earlier would then still see the old rows under a request for a different list, and could choose a code from them. A test that opens a missing list on a fresh picker would not notice this, because a fresh picker has no rows anyway. The test therefore has to open a list with rows first.

To get a missing list I load from an empty `QTemporaryDir`. A default-constructed `CourtCodeList` is also unavailable, but its state is `NotLoaded`, which is a different situation from the one a user meets when the file is absent. Loading from a fixed path that is assumed not to exist would depend on the machine. A new temporary folder is certain to contain no court file, and `load` returns the list by value, so the folder can disappear when the helper returns. The helper also expects `folder.isValid()`, so a failure to create the folder shows up as such instead of as a puzzling list state. `QTemporaryDir` belongs to Qt Core, which the tests already depend on, so it needs only an include.

The picker test goes through both kinds with one picker and one prompter. For each kind it opens `revenues()`, expects 5 rows and no message, then opens the missing list and expects 0 rows, no value from `current()` and a non-empty `prompter.shown()`. It clears the prompter before the next kind. The second round therefore starts from a picker that has just refused a list, and its expectation of 5 rows shows that the picker recovers.

As an example, take the early return described above. The present tests accept it, because they never give the picker an unavailable list. With the new test, `rowCount()` after the missing revenue list would be 5 where 0 is expected, and `current()` would probably still hold an entry. With the documented behaviour the count is 0, `current()` is empty and the prompter has recorded something.

I do not compare the message text or count the messages. `CourtCodeList::missingText()` ends with a blank after "Instale a Atualização", so the caller possibly appends something to it, and that would have to be checked before a test fixed the full wording. What the user needs is to be told at all, and a non-empty `shown()` captures that without tying the test to a phrase.

The list itself deserves a direct test, because the picker depends on its answer. For each kind the state is `Missing`, `available()` is false, `problem()` gives a reason and `entries()` is empty. Looking up "11120200" in a missing revenue list finds nothing, although the same digits do find an entry in `revenues()`. The opposite side is checked as well: `revenues()` is available and its `problem()` is empty. Without those two expectations, a `problem()` that always returned text would pass.

The header comment needs care too. It says that each picker test changes filters and compares codes, and that stops being true once a picker test is about a missing file. I limit that sentence to the filter tests and add a short description of the missing-file cases. A file that exists but cannot be parsed is a separate state, `Invalid`. Testing it would need a deliberately broken file under the name that `fileName` returns, so I leave it out of this change.

@@ -1,14 +1,16 @@
 /*
  * Checks the court list picker's code and description filters on in-memory lists built with
- * CourtCodeList::fromEntries, and the revenue lookups of CourtCodeList. Each picker test opens the
+ * CourtCodeList::fromEntries, and the revenue lookups of CourtCodeList. Each filter test opens the
  * picker with a Request, changes filters, and compares the codes of the remaining rows, read
  * through entryAt(). The prompter is checked at the end to show that filtering never posts a
- * message.
+ * message. Lists whose file is missing are loaded from an empty temporary folder: they must be
+ * unavailable, and opening the picker on one must tell the user and leave no rows.
  */
 #include "relationships/CourtListPicker.h"
 #include "shell/ScriptedPrompter.h"
 
 #include <QAbstractItemModelTester>
+#include <QTemporaryDir>
 #include <data/DataSetModel.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
                                        {"30", "000", "NÃO SE APLICA"},
                                        {"30", "012", "GÊNEROS"},
                                        {"39", "001", "SERVIÇOS"}});
+}
+
+// A list loaded from an empty folder, so that the file of its kind is missing.
+CourtCodeList missingList(CourtCodeList::Kind kind)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    return CourtCodeList::load(folder.path(), kind);
 }
 
 // Codes of every row now in the picker, in display order.
@@ -119,6 +129,25 @@
     EXPECT_EQ(picker.current()->element, QStringLiteral("30"));
 }
 
+TEST(CourtListPicker, MissingListIsReportedAndLeavesThePickerEmpty)
+{
+    shell::ScriptedPrompter prompter;
+    CourtListPicker picker(prompter);
+    for (const auto kind : {CourtCodeList::Kind::Revenues, CourtCodeList::Kind::SubElements}) {
+        // A list with rows is opened first, so that rows left over from it would be noticed. In
+        // the second round this also shows that the picker recovers from a missing list.
+        picker.open(revenues(), {});
+        EXPECT_EQ(picker.dataSet().rowCount(), 5);
+        EXPECT_TRUE(prompter.shown().isEmpty());
+
+        picker.open(missingList(kind), {});
+        EXPECT_EQ(picker.dataSet().rowCount(), 0);
+        EXPECT_FALSE(picker.current());
+        EXPECT_FALSE(prompter.shown().isEmpty());
+        prompter.clear();
+    }
+}
+
 TEST(CourtCodeList, RevenueCodesAreFoundByTheirDigitsOnly)
 {
     const CourtCodeList list = revenues();
@@ -133,3 +162,19 @@
     // An empty prefix finds nothing rather than the first entry.
     EXPECT_FALSE(list.firstRevenueStartingWith(QString()));
 }
+
+TEST(CourtCodeList, MissingFileMakesTheListUnavailable)
+{
+    for (const auto kind : {CourtCodeList::Kind::Revenues, CourtCodeList::Kind::SubElements}) {
+        const CourtCodeList list = missingList(kind);
+        EXPECT_EQ(list.state(), CourtCodeList::State::Missing);
+        EXPECT_FALSE(list.available());
+        EXPECT_FALSE(list.problem().isEmpty());
+        EXPECT_TRUE(list.entries().isEmpty());
+    }
+    const CourtCodeList missing = missingList(CourtCodeList::Kind::Revenues);
+    EXPECT_FALSE(missing.findRevenue(QStringLiteral("11120200")));
+    // A list built in memory is available and has no problem to report.
+    EXPECT_TRUE(revenues().available());
+    EXPECT_TRUE(revenues().problem().isEmpty());
+}
